The engine tests do not cover job progress, printing to a PDF file, or laying a run out on a file sheet when no printer component is linked. The batch printer and the preview window's progress display depend on these, so a regression there would go unnoticed.

Please cover the progress counts for full, partial, reversed and single-page ranges, a job stopped from the progress callback, and a job that fails midway. Also cover PDF output with and without a printer component, which of printer and file sheet wins, and what is refused without a printer.

The opening comment of these tests says what they are meant to hold down: page count and range rules, recording on demand, failure messages, the window lookup, failing pictures and the printer mapping. Job progress, PDF output and the file sheet are missing from that list. The engine declares all three publicly as `PrintProgress`, `PrintToPdf` and `setFileSheet`, and documents a contract for each, so the gap is in the tests and the engine itself needs no change.

The contracts matter because other parts of the program build on them. The preview window uses `PrintProgress` for its progress display, and the batch printer writes postcard-sized PDF files through the file sheet, whether or not a printer is installed. A wrong total or a margin that creeps onto the file sheet would reach users without any of the present checks objecting.

I start with progress. The callback receives the pages done and the pages of the job, and the easy mistake is to pass a page number or the document's page count instead. A range of 1 to 3 cannot tell a page number from a count of pages done. I therefore use a document of four pages, and take ranges that do not start at page 1 or do not cover the whole document.

The reversed range from 4 down to 2 is the most telling input. The job has three pages, so the expected steps are (1, 3), (2, 3) and (3, 3). An engine that passed `CurrentPage` would give 2, 3 and 4 as the first values, and one that passed `PageCount` would give 4 as each total. The single page 4 must give just (1, 1).

I do not include a range that runs past the last page in the progress cases. The documentation speaks of the pages of the job, and it does not say whether pages that do not exist belong to that total. A check on it would pin my guess instead of a stated rule.

Stopping a job needs its own test, because the return value of `Print` is then false although nothing has gone wrong. The callback returns `done < 2`, so it lets page 1 pass and stops after page 2. The routine must have seen pages 1 and 2 and never page 3, and the message log must stay empty, since the user has asked for the stop and needs no message about it.

A stop also leaves the engine by a different route than a finished job does. I check the same things as the failing job does: `Printing` is false on the engine, `printing` is false on the system printer, no override cursor remains and the canvas is closed. A second job without a callback then has to print all three pages, which shows that the stop is not remembered.

The failing job already exists as a test, and progress fits into it with a few lines. Its run covers pages 1 to 3 and page 2 throws, so only page 1 is ever completed and the only step is (1, 3). The same callback stays in place for the next job, which prints page 1 alone and adds (1, 1). A counter that survived the failure would show up there as a 2.

For the file sheet I use engines with no printer component at all, so these tests run on a machine without CUPS. The sheet's whole area is printable, which makes the expected metrics simple: both margins are 0, and the printable right and bottom edges equal the paper's width and height. At the sheet's 2540 dpi, a tenth of a millimetre is ten pixels, so a width of 1000 is 10000 pixels and converts back to exactly 1000. That is why I can compare with equality here, whereas the checks against a real printer's paper need a tolerance.

I run three sheets: a postcard, the same postcard on its side, and A4. The postcard on its side is there because a swap of width and height is the likeliest error in this kind of code. Each case writes both of its pages and checks that the routine saw pages 1 and 2 with `Printing` true. The file itself is only checked for the `%PDF-` signature, since reading it properly needs poppler's tools and I do not want a printerless test to depend on them.

The file sheet also has limits. `Print` always needs a printer component, so with only a sheet set it must return false without calling the routine. I do not check the text of the message in that case, because the documentation does not give it. A sheet of 0 x 0 removes the earlier one, and there I do check the message: `BeginPreview` must refuse with `kNoPrinter`, just as it does for an engine that never had a sheet.

With the test printer present, I can look more closely at the PDF. I set an A4 file sheet on purpose while the fixture's postcard printer is linked, because the printer component is documented to take precedence. The paper width must stay near 1000 and not become 2100. `pdfInfo` must report pages of about 283.5 x 419.5 points, which is 100 x 148 mm at 72 points per inch. Whole-pixel rounding moves these figures slightly, so I allow 2 points.

That test also goes through the range rules once more, because a PDF job should follow them as paper does: 2 to 3, 3 to 2, and page 2 alone out of three pages. The page count of the file must equal the number of pages the routine drew. Inside the routine I also record whether the system printer is in a job, which must not be the case when the output goes to a file.

Several of these tests need to know which pages the routine was called for and whether `Printing` was set at that moment. I put that into one small traced routine so that each test states only its range and its expectations. The existing tests with their own lambdas stay as they are, since some of them draw particular texts or throw, and rewriting them would gain nothing. The opening comment has to name the new subjects, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The preview engine's run: page count and range rules, recording on demand, the failure
-// messages, the preview window lookup, pictures that fail, and the printer mapping.
+// messages, the preview window lookup, pictures that fail, the progress of a job, PDF output and
+// the file sheet, and the printer mapping.
 
 #include "PreviewTestSupport.h"
 #include "support/CupsTestPrinter.h"
@@ -37,6 +38,31 @@
 const QString kNoDrawCode = QStringLiteral("Canvasへの描画コードが見つかりません．　　");
 
 using printerpaper::usePaper;
+
+// The (pages done, pages of the job) pairs PrintProgress receives, in call order.
+using ProgressSteps = QVector<QPair<int, int>>;
+
+// What the page routine sees at each call: CurrentPage and Printing.
+struct PageTrace {
+    QVector<int> pages;
+    QVector<bool> printing;
+};
+
+// A page routine that draws one text and notes the call in the trace.
+TplPrev::DrawPageRoutine tracedPage(TplPrev& engine, PageTrace& trace)
+{
+    return [&engine, &trace] {
+        trace.pages << engine.CurrentPage();
+        trace.printing << engine.Printing();
+        engine.TextOut(200, 200, QStringLiteral("頁%1").arg(engine.CurrentPage()));
+    };
+}
+
+bool hasPdfSignature(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == QByteArray("%PDF-");
+}
 
 // Each test gets a printer component on the test printer with postcard paper, linked to a fresh
 // engine. Members are built in declaration order, so the log is current before the engine exists
@@ -147,6 +173,65 @@
     EXPECT_EQ(log.entries[0].caption, kCaption);
     EXPECT_EQ(log.entries[1].text, kNoDrawCode);
     EXPECT_EQ(log.entries[1].caption, kCaption);
+}
+
+TEST(TplPrevFileSheet, LaysARunOutOnTheWholeSheetAndWritesItAsPdf)
+{
+    struct Case { const char* name; int width; int height; };
+    const Case cases[] = { { "postcard", 1000, 1480 }, { "postcard-on-its-side", 1480, 1000 }, { "a4", 2100, 2970 } };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MessageLog log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageTrace trace;
+        TplPrev e;
+        e.setPageCount(2);
+        e.setFileSheet(c.width, c.height);
+        ASSERT_TRUE(e.BeginPreview(tracedPage(e, trace)));
+        // At 2540 dpi a tenth of a millimetre is ten pixels, so the sizes come back exactly.
+        EXPECT_EQ(e.PaperWidth(), c.width);
+        EXPECT_EQ(e.PaperHeight(), c.height);
+        EXPECT_EQ(e.PageWidth(), c.width);
+        EXPECT_EQ(e.PageHeight(), c.height);
+        // The whole sheet is printable.
+        EXPECT_EQ(e.LeftMargin(), 0);
+        EXPECT_EQ(e.TopMargin(), 0);
+        EXPECT_EQ(e.PrintableRight(), c.width);
+        EXPECT_EQ(e.PrintableBottom(), c.height);
+
+        e.setFromPage(1);
+        e.setToPage(2);
+        const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        EXPECT_TRUE(e.PrintToPdf(file));
+        EXPECT_EQ(trace.pages, (QVector<int> { 1, 2 }));
+        EXPECT_EQ(trace.printing, QVector<bool>(2, true));
+        EXPECT_FALSE(e.Printing());
+        EXPECT_TRUE(hasPdfSignature(file));
+    }
+    EXPECT_TRUE(log.entries.isEmpty()) << log.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(TplPrevFileSheet, DoesNotReplaceThePrinterForPrintAndIsRemovedByAnEmptySize)
+{
+    MessageLog log;
+    PageTrace trace;
+    TplPrev e;
+    e.setFileSheet(1000, 1480);
+    ASSERT_TRUE(e.BeginPreview(tracedPage(e, trace)));
+    EXPECT_FALSE(e.Print()) << "paper needs a printer component";
+    EXPECT_TRUE(trace.pages.isEmpty());
+    EXPECT_FALSE(e.Printing());
+
+    // Once the sheet is removed, an engine without a printer is refused as if it never had one.
+    log.entries.clear();
+    TplPrev removed;
+    removed.setFileSheet(1000, 1480);
+    removed.setFileSheet(0, 0);
+    EXPECT_FALSE(removed.BeginPreview([] { }));
+    EXPECT_EQ(removed.State(), TplPrev::RunState::Idle);
+    ASSERT_EQ(log.entries.size(), 1);
+    EXPECT_EQ(log.entries[0].text, kNoPrinter);
 }
 
 TEST(TplPrevPaper, TractorFeedNamesInEitherWidth)
@@ -381,6 +466,56 @@
     EXPECT_TRUE(log.entries.isEmpty()) << log.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(EngineTest, PrintProgressCountsThePagesOfTheJob)
+{
+    // The values are counts within the job: neither page numbers nor the document's four pages.
+    struct Case { int from, to; ProgressSteps steps; };
+    const Case cases[] = { { 1, 4, { { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 } } },
+                           { 2, 3, { { 1, 2 }, { 2, 2 } } },
+                           { 4, 2, { { 1, 3 }, { 2, 3 }, { 3, 3 } } },
+                           { 4, 4, { { 1, 1 } } } };
+    engine.setPageCount(4);
+    for (const Case& c : cases) {
+        PageTrace trace;
+        ASSERT_TRUE(engine.BeginPreview(tracedPage(engine, trace)));
+        engine.setFromPage(c.from);
+        engine.setToPage(c.to);
+        ProgressSteps steps;
+        engine.PrintProgress = [&](int done, int total) {
+            steps << qMakePair(done, total);
+            return true;
+        };
+        EXPECT_TRUE(engine.Print()) << c.from << ".." << c.to;
+        EXPECT_EQ(steps, c.steps) << c.from << ".." << c.to;
+    }
+}
+
+TEST_F(EngineTest, AJobStoppedFromPrintProgressEndsWithoutAMessage)
+{
+    PageTrace trace;
+    engine.setPageCount(3);
+    ASSERT_TRUE(engine.BeginPreview(tracedPage(engine, trace)));
+    engine.setFromPage(1);
+    engine.setToPage(3);
+    engine.PrintProgress = [](int done, int) { return done < 2; };
+    EXPECT_FALSE(engine.Print());
+    EXPECT_EQ(trace.pages, (QVector<int> { 1, 2 })) << "page 3 is not drawn after the stop";
+    EXPECT_FALSE(engine.Printing());
+    EXPECT_FALSE(SystemPrinter::instance().printing());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(engine.Canvas(), nullptr);
+
+    // The stop is not remembered: the next job prints the whole range.
+    PageTrace next;
+    engine.PrintProgress = nullptr;
+    ASSERT_TRUE(engine.BeginPreview(tracedPage(engine, next)));
+    engine.setFromPage(1);
+    engine.setToPage(3);
+    EXPECT_TRUE(engine.Print());
+    EXPECT_EQ(next.pages, (QVector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(log.entries.isEmpty()) << log.texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(EngineTest, AFailedPrintJobEndsPrintingAndReachesTheCaller)
 {
     engine.setPageCount(3);
@@ -392,9 +527,15 @@
     }));
     engine.setFromPage(1);
     engine.setToPage(3);
+    ProgressSteps steps;
+    engine.PrintProgress = [&](int done, int total) {
+        steps << qMakePair(done, total);
+        return true;
+    };
     // The exception reaches the caller, and afterwards the engine and the system printer have both
     // left the printing state, the cursor is restored and the canvas is closed.
     EXPECT_THROW(engine.Print(), std::runtime_error);
+    EXPECT_EQ(steps, (ProgressSteps { { 1, 3 } })) << "the page that failed is not counted as done";
     EXPECT_FALSE(engine.Printing());
     EXPECT_FALSE(SystemPrinter::instance().printing());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -407,6 +548,7 @@
     engine.setToPage(1);
     EXPECT_TRUE(engine.Print());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(steps, (ProgressSteps { { 1, 3 }, { 1, 1 } })) << "the next job counts from the start";
 }
 
 TEST_F(EngineTest, ShowPreviewFindsTheWindowByName)
@@ -507,6 +649,44 @@
     EXPECT_EQ(log.entries.size(), 1);
 }
 
+TEST_F(EngineTest, PrintToPdfWritesTheRangeOnThePrintersPaper)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("range.pdf"));
+    // An A4 file sheet is set as well; the linked printer's postcard takes precedence over it.
+    engine.setFileSheet(2100, 2970);
+    engine.setPageCount(3);
+    struct Case { int from, to; QVector<int> pages; };
+    const Case cases[] = { { 2, 3, { 2, 3 } }, { 3, 2, { 2, 3 } }, { 2, 2, { 2 } } };
+    for (const Case& c : cases) {
+        PageTrace trace;
+        bool systemPrinterBusy = false;
+        const auto draw = tracedPage(engine, trace);
+        ASSERT_TRUE(engine.BeginPreview([&] {
+            systemPrinterBusy = systemPrinterBusy || SystemPrinter::instance().printing();
+            draw();
+        }));
+        EXPECT_NEAR(engine.PaperWidth(), 1000, 2);
+        EXPECT_NEAR(engine.PaperHeight(), 1480, 2);
+        engine.setFromPage(c.from);
+        engine.setToPage(c.to);
+        EXPECT_TRUE(engine.PrintToPdf(file)) << c.from << ".." << c.to;
+        EXPECT_EQ(trace.pages, c.pages) << c.from << ".." << c.to;
+        EXPECT_EQ(trace.printing, QVector<bool>(c.pages.size(), true));
+        EXPECT_FALSE(systemPrinterBusy) << "the file is written without a printer job";
+        EXPECT_FALSE(engine.Printing());
+
+        const CupsTestPrinter::PdfInfo info = CupsTestPrinter::pdfInfo(file);
+        ASSERT_TRUE(info.ok) << info.error.toStdString();
+        EXPECT_EQ(info.pages, int(c.pages.size())) << c.from << ".." << c.to;
+        // 100 x 148 mm in points.
+        EXPECT_NEAR(info.pageSizePt.width(), 283.5, 2);
+        EXPECT_NEAR(info.pageSizePt.height(), 419.5, 2);
+    }
+    EXPECT_TRUE(log.entries.isEmpty()) << log.texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(EngineTest, ThePrinterMappingPutsTenthsOfAMillimetreOntoTheSheet)
 {
     ASSERT_TRUE(engine.BeginPreview([] { }));
